The end-to-end test for re-stamps after the server's clock is put right covers one order only: the large note is held back on A first, and B's edit of the same field comes later and wins. The opposite order has no test here. If A pulls B's edit and then writes the note that its link holds back, a re-stamp that drops the note below B's edit would silently lose the user's newest text. Please cover that order too, through to B, the server and a joining device. The existing case must keep its name and all its checks.

The present test fixes one order of events. A writes a 300 KiB note of p1, the link resets it until it is held back, then B writes p1's notes and A pulls that. B's edit is therefore always the later one, and every final check of the value of p1's notes compares against the text "from B". The held edit is always the one that has to lose.

That leaves half of the ordering rule unchecked. A program that pushed held edits to the bottom, whatever they were made after, would satisfy every comparison with "from B" in this test. The harmful outcome is the reverse one: A has already seen B's text, replaces it with a long note, and the note then falls below B's edit because of a re-stamp. The user loses the newest edit without any error.

The two orders share nearly everything. The devices, the server whose clock runs ten minutes ahead, the offline creation of t2, the return of A and the final reads are the same. Only the sequence of two edits and a few expectations differ. I therefore turn the existing body into a function that takes which edit is the later one, and let two short tests call it. A second copied body would be long, and the two copies would drift apart. A value-parameterised test would avoid the copy as well, but it would change the name under which the existing case runs, and I want to keep that name.

Inside the body, the two edits become local lambdas, holdBackNote and editFromB, and a branch decides which runs first. Both contain fatal assertions, and a fatal assertion in a lambda leaves only that lambda. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so that a failed step ends the whole scenario instead of letting later steps produce confusing failures.

The wait between the edits also has to become independent of the order. Today B's clock must read past heldAt before B edits, and later A's clock must read past fromBAt before t2 is created. Both are the same idea: a device may only make the next edit once its clock is past the last one. passLastEdit expresses that once. It reads A's rows of p1's notes, checks how many there are, and waits on the given device's clock. The check that A holds exactly one row after the first edit stays in it as the expected count of 1.

Take B's edit stamped at millisecond 1000 on the server's old time, with A writing afterwards. passLastEdit(a, 1) finds that one row and waits until A's clock reads at least 1001, so the note's stamp is greater by its milliseconds alone. In the existing order, a note stamped at 1000 makes B wait in the same way, as the present comparison with heldAt already does.

Identifying the two operations needs care. The present code takes fromB from both.back(), which is right only while B's edit is last. In the new order A's journal holds B's edit first and the note second, so both.back() would be A's own operation and the comparison with B's device id would fail. I pick held and fromB by the order under test and check the device of each. The stamp comparison then becomes front below back, which for the existing order is the same check of held below fromB.

Holding back the note needs one stricter condition in the new order. In the existing order, B's edit and its pull follow, which gives A's remaining small operations time to go out. In the new order A goes offline right after the note is held back. If another operation of that action were still pending, it would be collected among t2's operations, or its answer could get lost. So the wait now also requires a.Pending() to be 1, which means that only the held note is left. SyncClient describes held operations as still pending, so the count should settle at 1 in both orders.

The re-stamp expectations differ on purpose. In the existing order the note lies below an edit the server already holds, and the check that A's rows are exactly held.OpId followed by fromB.OpId stays as it is. In the new order the note may lie above everything the server holds, and the contract of Restamp allows such an operation to move. Demanding the old operation id there would demand more than the program promises. I check what matters instead: B's row is unchanged, and the note's stamp is still greater than B's.

The number of refusals follows the same reasoning. When A comes back, only t2's operations should be offered first, because the note is still too large for the link, so the existing expectation of one refusal at that point suits both orders. Once the link carries the note, the existing order must still show exactly one refusal in total. In the new order I leave the final total unstated, because a note that had kept its stamp could legitimately be refused and moved at that moment.

Waiting for the note on B needs the operation id that actually travels. For the existing order this remains held.OpId, which also proves that the note went under its own stamp. For the new order I read the last of A's rows after A has nothing pending, so the id is the current one even if the note has moved. The lookup is safe because the body has already asserted that A holds two rows.

The final value is computed once as winner. With B's edit later it is "from B" in JSON quotes, exactly the text compared today. With the note later it is <A's note>, the short name that the notes lambda already returns for the long value, so a failure does not print 300 KiB. The checks on A after the re-stamp, and then on A, on B, on the server and on the joining device, all compare against it.

Some details must not slip. t2 has to be later than both edits, so its stamp is compared with both.back() instead of always with fromB. Otherwise, in the new order, t2 could sit between the two edits without the test noticing. The comments that speak of B's edit as the later one also need new wording where they now cover both orders.

The two resulting tests pin down complementary failures. The first catches a re-stamp that lifts an old held edit above a later one from another device. The second catches a re-stamp that sinks a new held edit below an older one. Together they state the property the scenario is about: putting the server's clock right never changes which of the two edits is the later one.

@@ -3,7 +3,8 @@
 // one of them behind a link that resets large uploads and that can go offline. An edit held back on
 // a device while the server's clock ran ahead keeps its stamp when the server later refuses another
 // edit of that device: it stays below the edit the device pulled after making it, so the later edit
-// wins on every device, on the server and on a device that joins.
+// wins on every device, on the server and on a device that joins. A held-back edit made after the
+// pulled one stays above it, and wins in all those places itself.
 #include "tests/Quillmere.Tasks.SyncServer/FaultyLink.h"
 #include "tests/Quillmere.Tasks.SyncServer/FieldReads.h"
 #include "tests/Quillmere.Tasks.SyncServer/SyncDeviceSupport.h"
@@ -44,6 +45,12 @@
 {
     return device.clock->Now() - device.clock->UncorrectedNow();
 }
+
+// Which of the two edits of p1's notes is made later, and so has to win.
+enum class LaterEdit {
+    FromB,    // A's note is held back first; B's edit follows and A pulls it
+    HeldNote, // A pulls B's edit first; its own note follows and is held back
+};
 
 } // namespace
 
@@ -54,7 +61,10 @@
 // alone (past the tolerance and past every stamp the server holds); the re-stamp moves t2 and
 // leaves the held note's stamp, below B's edit, as it was. Once the link carries the note, it goes
 // under its own stamp, and B's notes are p1's on A, on B, on the server and on a device that joins.
-TEST(RestampOrderEndToEnd, AnEditHeldBackBeforeALaterPulledEditStaysBelowItWhenTheServersClockIsPutRight)
+// That is the order with B's edit as the later one. With the held note as the later one, B writes
+// first and A pulls that before it writes its note: the re-stamp may move the note, but it stays
+// above B's edit, and A's note is p1's in all those places.
+static void LaterEditWinsWhenTheServersClockIsPutRight(LaterEdit later)
 {
     TempFolder folder;
     auto serverTime = std::make_shared<ShiftedTime>(TenMinutes);
@@ -87,26 +97,46 @@
         const QString value = device.Field(QStringLiteral("p1"), QStringLiteral("notes"));
         return value == note ? QStringLiteral("<A's note>") : value;
     };
-    a.Edit({{QStringLiteral("todo"), QStringLiteral("p1"), QStringLiteral("notes"), note}});
-    a.client->RequestSync();
-    ASSERT_TRUE(WaitUntil([&] { return link->faults >= 2 && a.State().HeldBackCount == 1; }))
-        << a.State().HeldBackCount;
-    const QList<Operation> noted = Rows(a, QStringLiteral("p1"), QStringLiteral("notes"));
-    ASSERT_EQ(noted.size(), 1);
-    const Operation held = noted.front();
-
-    // B's edit later than A's note: once B's clock (the server's time as B follows it) reads past
-    // the note's stamp. Pulled by A.
-    const std::int64_t heldAt = HlcStamp::Parse(held.Hlc).Milliseconds;
-    ASSERT_TRUE(WaitUntil([&] { return b.clock->Now() > heldAt; })) << b.clock->Now() - heldAt;
-    b.Edit({{QStringLiteral("todo"), QStringLiteral("p1"), QStringLiteral("notes"), Text(u"from B"_qs)}});
-    b.client->RequestSync();
-    ASSERT_TRUE(WaitUntil([&] { return notes(a) == Text(u"from B"_qs); }));
+    // What p1's notes have to be in the end.
+    const QString winner = later == LaterEdit::FromB ? Text(u"from B"_qs) : QStringLiteral("<A's note>");
+    // Only the note stays pending: whatever else the action wrote has reached the server.
+    const auto holdBackNote = [&] {
+        a.Edit({{QStringLiteral("todo"), QStringLiteral("p1"), QStringLiteral("notes"), note}});
+        a.client->RequestSync();
+        ASSERT_TRUE(WaitUntil(
+            [&] { return link->faults >= 2 && a.State().HeldBackCount == 1 && a.Pending() == 1; }))
+            << a.State().HeldBackCount << " " << a.Pending();
+    };
+    // B's edit, pulled by A.
+    const auto editFromB = [&] {
+        b.Edit({{QStringLiteral("todo"), QStringLiteral("p1"), QStringLiteral("notes"), Text(u"from B"_qs)}});
+        b.client->RequestSync();
+        ASSERT_TRUE(WaitUntil([&] { return notes(a) == Text(u"from B"_qs); }));
+    };
+    // A holds that many edits of p1's notes; waits until the device's clock (the server's time as
+    // the device follows it) reads past the stamp of the last one.
+    const auto passLastEdit = [&a](const SyncDevice& device, qsizetype count) {
+        const QList<Operation> edits = Rows(a, QStringLiteral("p1"), QStringLiteral("notes"));
+        ASSERT_EQ(edits.size(), count);
+        const std::int64_t lastAt = HlcStamp::Parse(edits.back().Hlc).Milliseconds;
+        ASSERT_TRUE(WaitUntil([&] { return device.clock->Now() > lastAt; })) << device.clock->Now() - lastAt;
+    };
+    if (later == LaterEdit::FromB) {
+        ASSERT_NO_FATAL_FAILURE(holdBackNote());
+        ASSERT_NO_FATAL_FAILURE(passLastEdit(b, 1));
+        ASSERT_NO_FATAL_FAILURE(editFromB());
+    } else {
+        ASSERT_NO_FATAL_FAILURE(editFromB());
+        ASSERT_NO_FATAL_FAILURE(passLastEdit(a, 1));
+        ASSERT_NO_FATAL_FAILURE(holdBackNote());
+    }
     const QList<Operation> both = Rows(a, QStringLiteral("p1"), QStringLiteral("notes"));
     ASSERT_EQ(both.size(), 2);
-    const Operation fromB = both.back();
+    const Operation held = later == LaterEdit::FromB ? both.front() : both.back();
+    const Operation fromB = later == LaterEdit::FromB ? both.back() : both.front();
+    ASSERT_EQ(held.Device, a.store->DeviceId());
     ASSERT_EQ(fromB.Device, b.store->DeviceId());
-    ASSERT_LT(Parts(held.Hlc), Parts(fromB.Hlc));
+    ASSERT_LT(Parts(both.front().Hlc), Parts(both.back().Hlc));
     // Both stamps lie on the server's old time, ten minutes ahead.
     ASSERT_GT(HlcStamp::Parse(fromB.Hlc).Milliseconds, QDateTime::currentMSecsSinceEpoch() + TenMinutes - 60'000);
 
@@ -118,15 +148,14 @@
     b.MakeClient();
     b.client->Start();
 
-    // A, offline and still on the server's old time, creates t2 later than B's edit: once A's clock
-    // reads past its stamp.
+    // A, offline and still on the server's old time, creates t2 later than both edits: once A's
+    // clock reads past the later one's stamp.
     ASSERT_TRUE(followsTheServer(a));
-    const std::int64_t fromBAt = HlcStamp::Parse(fromB.Hlc).Milliseconds;
-    ASSERT_TRUE(WaitUntil([&] { return a.clock->Now() > fromBAt; })) << a.clock->Now() - fromBAt;
+    ASSERT_NO_FATAL_FAILURE(passLastEdit(a, 2));
     a.SetTitle(QStringLiteral("t2"), QStringLiteral("created offline"));
     const QList<Operation> created = Rows(a, QStringLiteral("t2"), QStringLiteral("title"));
     ASSERT_EQ(created.size(), 1);
-    ASSERT_GT(Parts(created.front().Hlc), Parts(fromB.Hlc));
+    ASSERT_GT(Parts(created.front().Hlc), Parts(both.back().Hlc));
     // The action's operations: the title and its change-journal entry.
     QStringList createdIds;
     for (const Operation& operation : a.store->PendingOperations(100))
@@ -135,7 +164,8 @@
     ASSERT_TRUE(createdIds.contains(created.front().OpId));
     ASSERT_TRUE(link->ClockAheadRefusals().isEmpty());
 
-    // A comes back: one refusal, for t2; t2 reaches B, and the held note keeps its stamp.
+    // A comes back: one refusal, for t2; t2 reaches B. A held note below B's edit keeps its stamp;
+    // one above it may get another, still above B's edit.
     link->offline = false;
     ASSERT_TRUE(WaitUntil(
         [&] { return b.Field(QStringLiteral("t2"), QStringLiteral("title")) == Text(u"created offline"_qs); }));
@@ -143,28 +173,51 @@
     ASSERT_EQ(refusals.size(), 1);
     EXPECT_EQ(QSet<QString>(refusals[0].begin(), refusals[0].end()),
               QSet<QString>(createdIds.begin(), createdIds.end()));
-    EXPECT_EQ(Ids(Rows(a, QStringLiteral("p1"), QStringLiteral("notes"))), (QStringList{held.OpId, fromB.OpId}));
+    const QList<Operation> kept = Rows(a, QStringLiteral("p1"), QStringLiteral("notes"));
+    ASSERT_EQ(kept.size(), 2);
+    if (later == LaterEdit::FromB) {
+        EXPECT_EQ(Ids(kept), (QStringList{held.OpId, fromB.OpId}));
+    } else {
+        EXPECT_EQ(kept.front().OpId, fromB.OpId);
+        EXPECT_GT(Parts(kept.back().Hlc), Parts(fromB.Hlc));
+    }
     const QList<Operation> moved = Rows(a, QStringLiteral("t2"), QStringLiteral("title"));
     ASSERT_EQ(moved.size(), 1);
     EXPECT_NE(moved.front().OpId, created.front().OpId);
     EXPECT_GT(Parts(moved.front().Hlc), Parts(fromB.Hlc));
-    EXPECT_EQ(notes(a), Text(u"from B"_qs));
-
-    // The link carries the note again: it goes under its own stamp, and B's edit stays p1's notes.
+    EXPECT_EQ(notes(a), winner);
+
+    // The link carries the note again: below B's edit it goes under its own stamp, and in either
+    // order the later edit stays p1's notes.
     link->fault = LinkFault::None;
     a.client->RetryHeldBack();
     ASSERT_TRUE(WaitUntil([&] { return a.Pending() == 0 && a.State().HeldBackCount == 0; }))
         << a.Pending() << " " << a.State().HeldBackCount;
+    const QString carried = later == LaterEdit::FromB
+        ? held.OpId
+        : Rows(a, QStringLiteral("p1"), QStringLiteral("notes")).back().OpId;
     ASSERT_TRUE(
-        WaitUntil([&] { return Ids(Rows(b, QStringLiteral("p1"), QStringLiteral("notes"))).contains(held.OpId); }));
-    EXPECT_EQ(link->ClockAheadRefusals().size(), 1);
-    EXPECT_EQ(notes(a), Text(u"from B"_qs));
-    EXPECT_EQ(notes(b), Text(u"from B"_qs));
+        WaitUntil([&] { return Ids(Rows(b, QStringLiteral("p1"), QStringLiteral("notes"))).contains(carried); }));
+    if (later == LaterEdit::FromB) {
+        EXPECT_EQ(link->ClockAheadRefusals().size(), 1);
+    }
+    EXPECT_EQ(notes(a), winner);
+    EXPECT_EQ(notes(b), winner);
     const QString onServer = ServerValue(*server.store, QStringLiteral("p1"), QStringLiteral("notes"));
-    EXPECT_EQ(onServer == note ? QStringLiteral("<A's note>") : onServer, Text(u"from B"_qs));
+    EXPECT_EQ(onServer == note ? QStringLiteral("<A's note>") : onServer, winner);
     SyncDevice joining(QStringLiteral("New"), server.Address());
     joining.SignIn(Email, Password);
     joining.client->Synchronize(0, {});
-    EXPECT_EQ(notes(joining), Text(u"from B"_qs));
+    EXPECT_EQ(notes(joining), winner);
     EXPECT_EQ(joining.Field(QStringLiteral("t2"), QStringLiteral("title")), Text(u"created offline"_qs));
 }
+
+TEST(RestampOrderEndToEnd, AnEditHeldBackBeforeALaterPulledEditStaysBelowItWhenTheServersClockIsPutRight)
+{
+    LaterEditWinsWhenTheServersClockIsPutRight(LaterEdit::FromB);
+}
+
+TEST(RestampOrderEndToEnd, AnEditHeldBackAfterAPulledEditStaysAboveItWhenTheServersClockIsPutRight)
+{
+    LaterEditWinsWhenTheServersClockIsPutRight(LaterEdit::HeldNote);
+}
